Both script rules tests repeat the same setup: make a folder, write the rules and the points file, run skelbor, and delete the folder as the last statement. If the run in ThroughTheProgram fails, that test stops before its deletion and leaves its folder behind until the process ends. The shared steps should be stated once, with cleanup after failed tests too, and the existing checks unchanged.

ThroughTheProgram and SyntaxErrorEndsTheRun open with the same sequence. Each calls MakeFolder, writes rules.skelbor, writes KFixture to points.osm and calls RunSkelbor. Only the rules text and the options before the file names differ. Both also build the path of points.qvf1 by hand and finish with std::filesystem::remove_all(folder). A third script test would have to copy all of this, and the names of the input files would have to agree in one more place.

The cleanup has a real weakness as well. In ThroughTheProgram, ASSERT_EQ(run.status, 0) returns from the test body when it fails, so the remove_all at the end is not reached. Suppose skelbor exits with 46 there: the assertion prints the log and returns, and the folder with rules.skelbor, points.osm and log.txt stays. An exception from ReadMap skips the deletion in the same way. MakeFolder puts its folders under a root that goes when the test process ends, so this is not a permanent leak, but the explicit deletion is plainly meant to happen earlier than that.

A GoogleTest fixture named ScriptRules solves both problems. It makes the folder as a member, and TearDown deletes it. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches from the body, so with the same exit status of 46 the test still fails with the same log, but its folder is removed. A free helper function that writes the files and runs the program would remove the repetition, but each test would still have to delete the folder itself. A small guard object would fix the deletion, but each test would have to declare it. The fixture needs neither. Keeping the suite name means that the full test names, and any filter on them, stay valid. A suite cannot mix TEST and TEST_F, so both tests have to move together. Any other file linked into the same test program must not use the suite name ScriptRules with plain TEST; that is probably so, but it still has to be checked.

The options become an optional parameter of the shared step, placed before the two file names. For "-compress=no -textindex=no" the arguments are exactly those of today, "-compress=no -textindex=no rules.skelbor points.osm". Without options the arguments are " rules.skelbor points.osm", with one leading space. RunSkelbor passes the command to the shell through std::system, and the shell ignores the extra space between words, so skelbor receives the same two arguments as now. The map path is initialised from the folder, so the folder member has to be declared first.

The expectations stay as they are, because they are what shows that the shared setup still does the same job: status 0 and the layer contents in the first test, status 46 and no points.qvf1 in the second. The check for the missing map still runs before the folder is deleted, since TearDown comes after the body; otherwise it would pass for the wrong reason. No separate test of the cleanup is needed, as it rests on GoogleTest's own order of calls.

@@ -69,14 +69,30 @@
 </GaldrimonImportRules>
 )";
 
-TEST(ScriptRules, ThroughTheProgram)
+// Gives each test a folder of its own, removed after the test whether it passed or failed.
+class ScriptRules : public ::testing::Test
 {
-    const std::string folder = MakeFolder();
-    WriteFile(folder + "/rules.skelbor", KRules);
-    WriteFile(folder + "/points.osm", KFixture);
-    TRun run = RunSkelbor(folder, "-compress=no -textindex=no rules.skelbor points.osm");
+protected:
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    // Runs skelbor on KFixture with the rules; the options go before the file names.
+    TRun Compile(const std::string& rules, const std::string& options = {}) const
+    {
+        WriteFile(m_folder + "/rules.skelbor", rules);
+        WriteFile(m_folder + "/points.osm", KFixture);
+        return RunSkelbor(m_folder, options + " rules.skelbor points.osm");
+    }
+
+    const std::string m_folder = MakeFolder();
+    // The map that a successful run writes.
+    const std::string m_map = m_folder + "/points.qvf1";
+};
+
+TEST_F(ScriptRules, ThroughTheProgram)
+{
+    TRun run = Compile(KRules, "-compress=no -textindex=no");
     ASSERT_EQ(run.status, 0) << run.log;
-    auto layers = ReadMap(folder + "/points.qvf1");
+    auto layers = ReadMap(m_map);
     using V = std::vector<std::string>;
     EXPECT_EQ(layers["committed"], (V{"0/0"}));
     // object_type = 5 leaves the node a point; the XML commit after the script uses the
@@ -89,15 +105,11 @@
     std::vector<std::string> program = layers["program"];
     std::sort(program.begin(), program.end());
     EXPECT_EQ(program, (V{"0/0|lanes=lane1;", "0/0|lanes=lane1;lane2;"}));
-    std::filesystem::remove_all(folder);
 }
 
-TEST(ScriptRules, SyntaxErrorEndsTheRun)
+TEST_F(ScriptRules, SyntaxErrorEndsTheRun)
 {
-    const std::string folder = MakeFolder();
-    WriteFile(folder + "/rules.skelbor", "<GaldrimonImportRules><script>\nlayer = ;</script></GaldrimonImportRules>");
-    WriteFile(folder + "/points.osm", KFixture);
-    TRun run = RunSkelbor(folder, "rules.skelbor points.osm");
+    TRun run = Compile("<GaldrimonImportRules><script>\nlayer = ;</script></GaldrimonImportRules>");
     EXPECT_EQ(run.status, 46) << run.log;
     std::string log = run.log;
     while (!log.empty() && log.back() == '\n')
@@ -105,8 +117,7 @@
     const std::string last = log.substr(log.rfind('\n') + 1);
     EXPECT_EQ(last.rfind("error: ChaiScript ", 0), 0u) << last;
     EXPECT_NE(last.find("syntax error in \"__EVAL__\" at line 2, column 9"), std::string::npos) << last;
-    EXPECT_FALSE(std::filesystem::exists(folder + "/points.qvf1"));
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(std::filesystem::exists(m_map));
 }
 
 } // namespace
